The entry record of a symbolic link comes out wrong when the link target is exactly two UTF-16 units long, as in the very common "..". The record then carries device numbers where the target's length and text belong, so the target is lost from the backup without any error. The record must hold the target for such links too. The payloads of the attributes, times and entry record chunks should also stop depending on sizes and offsets worked out by hand, because that is how this mistake arises. Their bytes must otherwise stay as they are.

MakeEntryRecord decides the layout of the record twice. The first decision looks at the type: a character or block device gets kDeviceRecordBytes, and a symbolic link gets kEntryRecordHeaderBytes plus 4 plus two bytes for each unit of the target. The second decision, after the five common fields are stored, chooses which extra fields to write. It does not look at the type first. It asks whether size equals kDeviceRecordBytes, and only if that fails does it ask whether the type is kEntrySymbolicLink.

That test is only sound if no link record can be as long as a device record. The comment in the function gives the link arithmetic: "abc" makes 20 + 4 + 6 = 30 bytes. A target of two units makes 20 + 4 + 4 = 28 bytes, and 28 is the value of kDeviceRecordBytes. So a link with a two-unit target takes the device branch, and the link branch is skipped.

The obvious victim is a link to "..", but any two-character name such as "v1" is hit in the same way. For "..", the present lines store 28 in bytes 0 to 3 and the link type in bytes 4 to 7, followed by uid, gid and mode. Bytes 20 to 23 then receive GetDeviceMajor and bytes 24 to 27 receive GetDeviceMinor. A link probably answers 0 to both, in which case the record states a target length of 0, and neither full stop is in it.

Nothing reports this. The size field is consistent with the record, the type says symbolic link, and WriteSmallChunk sees an ordinary payload of 28 bytes. The loss probably only shows when someone restores the entry and gets a link without a target, or no link at all. How the restore reacts to a zero length still has to be checked, but the target cannot be recovered from the record either way.

The smallest cure is to make the second decision test the type as the first one does. That would correct the two-unit case. It would still leave the size formula, the literal offsets 20, 22 and 24 and the two parallel branches, all of which have to agree by hand. The defect is exactly a disagreement between those parts, so I prefer to remove the duplication and take each layout decision once.

I therefore want a small payload type, ChunkPayload, to which fields are appended in stored order. Each append grows the byte vector by the width of the field and stores the value there with PutLittleEndian. No caller states an offset, and the size is the sum of what has been appended. It needs only three widths: 16 bits for the link length and units, 32 bits for most of the record, and 64 bits for the times.

The one field that does not fit pure appending is the record's first, because it holds the total size. The present code solves this by computing the size before it writes anything, and that is why the formula exists. I append four zero bytes as a placeholder and let FillInTotalSize overwrite them once the record is complete. The stored size is then the length of the vector and cannot contradict the fields behind it.

With that, MakeEntryRecord becomes a list of the five common fields followed by one branch on the type. Devices get major and minor, links get the unit count, the units and a closing zero unit, and other types get nothing more. The closing zero is now appended explicitly, whereas today it comes from the zero fill of a vector whose size includes it. An explicit zero is easier to follow than a comment explaining which bytes nothing writes.

For "..", the new lines append 20 bytes of common fields, then 02 00, then 2E 00 2E 00, then 00 00. That is again 28 bytes, and bytes 0 to 3 still hold 28, but the content is now the link. For "abc", both versions give 30 bytes: 03 00 at offset 20, the three units from offset 22, and the closing zero at offset 28. A device still gets 20 + 8 = 28 bytes with major at offset 20 and minor at offset 24.

The edges of the link case keep their present meaning. A null from GetLinkTarget leaves the string empty, so the record has a zero count and a zero unit, 24 bytes in all. A target longer than kMaxLinkTargetUnits is still cut to 65535 units, so the cast of the count to 16 bits loses nothing. I do not want to turn either case into a failure here, because that would be a separate decision about what a backup should refuse.

The attributes and times chunks have the same hand-kept numbers on a smaller scale. The attribute word is a 4-byte array, encoded with a width of 4 and written with a size of 4. The times use a 16-byte array, a loop with 8 * t as the offset, and a size of 16 in the call. Neither is wrong today, but leaving them would keep two ways of building a small payload side by side. Both can append their fields and let the payload supply its size.

For the times, I read the two values into named variables, modification first and creation second. The condition stays that at least one differs from 0, so a modification time of 1000 with a creation time of 0 still gives 16 bytes: E8 03 followed by six zeros, then eight zeros. Naming the values also shows the order that the comment above them promises, which the indexed array only implies.

The payload hands its bytes to WriteSmallChunk, which keeps its signature and its default for check_stream. The POSIX part of the backup calls that function directly with its own 4-byte words and check_stream false, so those calls are untouched. There are two small side effects. The attribute word and the times now live in a heap vector, which is negligible next to creating a chunk. MakeEntryRecord also asks for the link target after uid and gid rather than before, and that should not matter because these are plain queries about the same entry.

A test should back up links with targets of one, two and three units through an iterator whose device numbers are not zero, and compare whole records. Nonzero device numbers make the wrong branch unmistakable. It should also compare a device record, because that shares the 28-byte length, and a null target at 24 bytes. One case each for the attribute word and for times with a single nonzero value would pin the payloads that must not move. Backups already made with the wrong record cannot be repaired from their contents, so those links have to be backed up again.

@@ -2,9 +2,9 @@
  * Turns one directory entry into a sequence of chunks for the writer held in the backup context.
  * The directory overload finds the entry, opens its data when it is a regular file, and passes
  * both to the iterator overload, which writes attributes, data, times and entry record in that
- * order. Small chunks are built in memory and written in one piece, while file data is streamed
- * buffer by buffer. The first failure stops the work, and the directory overload wraps a failure
- * of the inner step with path and name.
+ * order. The payload of a small chunk is put together field by field in stored order and written
+ * in one piece, while file data is streamed buffer by buffer. The first failure stops the work,
+ * and the directory overload wraps a failure of the inner step with path and name.
  */
 #include "plugin/file/backup/file_backup.h"
 
@@ -28,6 +28,32 @@
 // An entry type backed up like a regular file.
 constexpr uint32_t kEntryRegularLike = 6;
 
+// The payload of a small chunk, built by appending its fields in stored order. Offsets and size
+// follow from the fields appended, so no caller has to state them.
+class ChunkPayload {
+ public:
+  void AppendU16(uint16_t value) { Append(value, 2); }
+  void AppendU32(uint32_t value) { Append(value, 4); }
+  void AppendU64(uint64_t value) { Append(value, 8); }
+
+  // For a payload that begins with its own total size: overwrites the u32 appended first with the
+  // number of bytes appended so far, itself included.
+  void FillInTotalSize() { PutLittleEndian(bytes_.data(), bytes_.size(), 4); }
+
+  Common::Error WriteTo(BackupChunkWriter& writer, ChunkKind kind) const {
+    return WriteSmallChunk(writer, kind, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+  }
+
+ private:
+  void Append(uint64_t value, size_t width) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + width);
+    PutLittleEndian(&bytes_[offset], value, width);
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
 bool Cancelled(const BackupContext& context) {
   return context.callback != nullptr && context.callback->IsCancelled();
 }
@@ -42,37 +68,35 @@
   return MakeFileError(TARVO_ERROR_SITE(kSiteConstant), kFileNoMemory);
 }
 
-std::vector<uint8_t> MakeEntryRecord(i_dir::iterator& it, uint32_t type, int32_t mode) {
-  // The record begins with its own total size, so the size is settled before any field is written.
-  // Types without extra fields keep the bare header.
-  uint32_t size = kEntryRecordHeaderBytes;
+// The unit count, the units and a closing zero unit: the target "abc" adds 2 + 6 + 2 = 10 bytes. A
+// null link target counts as an empty one and adds just the count and the zero.
+void AppendLinkTarget(ChunkPayload& record, i_dir::iterator& it) {
   std::u16string target;
+  if (const char16_t* link = it.GetLinkTarget()) target = link;
+  // A length beyond the u16 field cannot be stored; no system has such link targets.
+  if (target.size() > kMaxLinkTargetUnits) target.resize(kMaxLinkTargetUnits);
+  record.AppendU16(static_cast<uint16_t>(target.size()));
+  for (const char16_t unit : target) record.AppendU16(unit);
+  record.AppendU16(0);
+}
+
+ChunkPayload MakeEntryRecord(i_dir::iterator& it, uint32_t type, int32_t mode) {
+  ChunkPayload record;
+  // The place of the total size, which is known only after the last field.
+  record.AppendU32(0);
+  record.AppendU32(type);
+  record.AppendU32(static_cast<uint32_t>(it.GetUid()));
+  record.AppendU32(static_cast<uint32_t>(it.GetGid()));
+  record.AppendU32(static_cast<uint32_t>(mode));
+  // The type alone selects the extra fields. The size cannot: a link target of two units makes a
+  // record as long as that of a device.
   if (type == kEntryCharDevice || type == kEntryBlockDevice) {
-    size = kDeviceRecordBytes;
+    record.AppendU32(it.GetDeviceMajor());
+    record.AppendU32(it.GetDeviceMinor());
   } else if (type == kEntrySymbolicLink) {
-    if (const char16_t* link = it.GetLinkTarget()) target = link;
-    // A length beyond the u16 field cannot be stored; no system has such link targets.
-    if (target.size() > kMaxLinkTargetUnits) target.resize(kMaxLinkTargetUnits);
-    // The four extra bytes are the 16-bit unit count and a closing zero unit: the target "abc"
-    // gives 20 + 4 + 6 = 30 bytes. A null link target leaves the string empty and adds just those
-    // four.
-    size = kEntryRecordHeaderBytes + 4 + 2 * static_cast<uint32_t>(target.size());
-  }
-  // The zero fill also supplies the closing zero unit of a link target, which nothing below
-  // writes.
-  std::vector<uint8_t> record(size, 0);
-  PutLittleEndian(&record[0], size, 4);
-  PutLittleEndian(&record[4], type, 4);
-  PutLittleEndian(&record[8], static_cast<uint32_t>(it.GetUid()), 4);
-  PutLittleEndian(&record[12], static_cast<uint32_t>(it.GetGid()), 4);
-  PutLittleEndian(&record[16], static_cast<uint32_t>(mode), 4);
-  if (size == kDeviceRecordBytes) {
-    PutLittleEndian(&record[20], it.GetDeviceMajor(), 4);
-    PutLittleEndian(&record[24], it.GetDeviceMinor(), 4);
-  } else if (type == kEntrySymbolicLink) {
-    PutLittleEndian(&record[20], target.size(), 2);
-    for (size_t i = 0; i < target.size(); ++i) PutLittleEndian(&record[22 + 2 * i], target[i], 2);
-  }
+    AppendLinkTarget(record, it);
+  }
+  record.FillInTotalSize();
   return record;
 }
 
@@ -144,10 +168,9 @@
   const bool only_data = (context.flags & kBackupOnlyPlainData) != 0;
 
   if (!only_data) {
-    uint8_t word[4];
-    PutLittleEndian(word, attributes, 4);
-    if (Common::Error error = WriteSmallChunk(*writer, ChunkKind::kAttributes, word, 4);
-        error.HasError()) {
+    ChunkPayload word;
+    word.AppendU32(attributes);
+    if (Common::Error error = word.WriteTo(*writer, ChunkKind::kAttributes); error.HasError()) {
       return error;
     }
   }
@@ -161,13 +184,13 @@
   if ((attributes & kDirectoryAttribute) == 0 && !only_data) {
     // Modification time goes first, then creation time; the restore reads the 16 bytes in the same
     // order. When both are 0 no chunk is written.
-    const int64_t times[2] = {it->GetModificationTime(), it->GetCreationTime()};
-    if (times[0] != 0 || times[1] != 0) {
-      uint8_t payload[16];
-      for (int t = 0; t < 2; ++t)
-        PutLittleEndian(payload + 8 * t, static_cast<uint64_t>(times[t]), 8);
-      if (Common::Error error = WriteSmallChunk(*writer, ChunkKind::kTimes, payload, 16);
-          error.HasError()) {
+    const int64_t modified = it->GetModificationTime();
+    const int64_t created = it->GetCreationTime();
+    if (modified != 0 || created != 0) {
+      ChunkPayload times;
+      times.AppendU64(static_cast<uint64_t>(modified));
+      times.AppendU64(static_cast<uint64_t>(created));
+      if (Common::Error error = times.WriteTo(*writer, ChunkKind::kTimes); error.HasError()) {
         return error;
       }
     }
@@ -179,9 +202,7 @@
   // reported.
   const bool special = type >= kEntryCharDevice && type <= kEntrySymbolicLink;
   if (special || mode != -1) {
-    const std::vector<uint8_t> record = MakeEntryRecord(*it, type, mode);
-    return WriteSmallChunk(*writer, ChunkKind::kEntryRecord, record.data(),
-                           static_cast<uint32_t>(record.size()));
+    return MakeEntryRecord(*it, type, mode).WriteTo(*writer, ChunkKind::kEntryRecord);
   }
   return Common::Error();
 }
